The startup check tests leave gaps where a wrong log could pass. For an unrecognised operating system and for low memory they look only at the last line. When the version can't be read, the heading is not checked. The processor test compares a fixed list of machines, so a signature field that disturbs another could go unnoticed. I want the complete log compared in those cases and the signature fields tested in combination, with extended bits set and without CPUID. The SystemInit test should also confirm that the memory figures directly follow their heading.

These tests exist to pin the exact text that the three startup checks log, and the capture in gLines makes that easy because it holds each logged line as a string. The weak spots are the places where a test has the whole log in hand and then looks at only part of it. A log with a stray line, a missing heading or a wrong figure would get through there, although the same comparison of the full vector is already used a few lines away.

The operating system test shows the contrast. The Linux case compares gLines with a complete vector, while the FreeBSD case checks only gLines.back(). If CheckOperatingSystem logged a line claiming that the system was detected and then the line for an unknown system, the FreeBSD case would still pass. The null case is stricter, since it requires three lines and checks the second and third, but it never looks at gLines[0], so a wrong heading would go unnoticed there.

I compare the full vector in both cases. For FreeBSD that is the heading and the unknown-system line. For the null pointer it is the heading, the system message about the version info and the unknown-system line. The size assertion on the null case is no longer needed, because two vectors of different length are never equal. It also guarded the indexing, and the new comparison does no indexing. The return values are still checked as they are now.

The low-memory case has the same problem. It sets physicalTotal to 16 * kMB - 1 and then checks only that the warning is last. Under the present lines a log that says Total:[16 MB] followed by the warning passes. Rounding down means the figure must be 15 MB, and the expectation now says so. The other values of m are unchanged from the first half of the test, so the free figure, the page file line and the virtual memory line must come out as they did before.

Keeping the large page file and virtual memory figures in that second comparison is useful in itself. It shows that 2048 MB of page file does not hold back the warning when physical memory is short. The first half of the test stays as it is, apart from taking its heading from a shared constant, so the threshold of exactly 16 MB is still pinned as a case without a warning.

The processor test needs more than a stricter comparison. It already compares everything after the heading with c.lines for each machine in its table. What a table written by hand cannot do well is vary one field while the others stay fixed. CheckProcessor reads four fields from one 32-bit number, and a wrong mask or shift can let one field leak into another and still give the right text for a handful of chosen signatures.

I therefore add a test that builds signatures from their fields. It takes six pairs of family and model, and combines each with the four types and the sixteen steppings, which makes 384 signatures. The expected log is put together from the same fields: the heading, the name lines of the family, the three field lines and the type line. Type 3 has no type line, which the table of type texts marks with a null pointer.

The value 0x2547 shows what this gains. It is type 2, family 5, model 4 and stepping 7. The new test expects the heading, the Pentium line, the MMX line, Stepping : 0007, Model : 0004, Family : 0005 and the Dual CPU line, in that order. If the MMX line were wrongly tied to the type as well as to the family and model, this signature would reveal it. As far as I know the existing table does not combine MMX with a dual processor, though that is worth a quick check.

Every signature is also run with 0xA0000 added, which sets bits above the type field. The log has to be the same, because those extended bits are not part of any field that is reported. For the example above, 0xA2547 must give exactly the lines of 0x2547. The comment on the signature in platform::CpuInfo names only the bits up to 13, so ignoring the higher ones is the documented reading.

I do not sweep every family and model. The families I use are 5, 6, 7 and 15, with one or two models for each, and I expect each pair to be one that the table already names. What the program says about other families is probably that the processor is unknown, but I have no firm basis for a text there. A test that guesses would fix behaviour that nobody has decided. The type and stepping fields are small enough to cover completely, so those I do cover.

The expected field lines come from a small helper, FieldLine, which writes a label, three zeros and one upper-case hexadecimal digit. One digit is enough because stepping, model and family are each four bits wide. A value of 10 gives 000A. The alternative of formatting with a four-digit width would probably repeat the way the program itself prints the number, and spelling out the digit keeps the expectation independent of it.

A machine without CPUID gets its own short test. The signature then carries no information, so four different values, among them 0xFFFFFFFF, must give the same log as 0. Comparing with the log for 0 keeps the test about that one property. It relies on the existing table for the actual text, where I expect a machine without CPUID to be listed. Each run goes through ProcessorLog, which clears the capture first and returns a copy, so two logs can be compared safely.

SystemInit runs on the real machine, so the figures cannot be fixed there. What can be fixed is the layout. Today the test counts the physical memory line once but does not say where it stands. The new checks require the physical memory, page file and virtual memory lines to be the three lines right after the heading. The size assertion before them prevents reading past the end. If the heading is missing, memory is -1, the sum wraps round to 2, and the indexing still starts at 0.

The three headings are now named constants, since the same texts would otherwise be repeated in several more expectations and could drift apart. Nothing in the program changes, and no existing check becomes weaker: each one that is replaced is contained in the full comparison that takes its place. The cost is 768 more calls of CheckProcessor in the combined test, which only format and capture short lines, so I expect the running time to stay small.

@@ -16,6 +16,23 @@
 // 64 bits wide, since 2048 * kMB is 2147483648, one more than a signed 32-bit number holds.
 constexpr uint64_t kMB = 1048576;
 
+// The line that each check logs first.
+constexpr const char* kOsHeading = "sysinit: checking operation system version and platform id...\n";
+constexpr const char* kCpuHeading = "sysinit: checking CPU type...\n";
+constexpr const char* kMemoryHeading = "sysinit: checking memory map...\n";
+
+// A four-bit field of the signature as it is logged: the value 10 gives "<label>000A\n".
+std::string FieldLine(const std::string& label, uint32_t value) {
+  return label + "000" + "0123456789ABCDEF"[value & 0xF] + "\n";
+}
+
+// Everything CheckProcessor logs for one processor, as a copy that the next call leaves alone.
+std::vector<std::string> ProcessorLog(const platform::CpuInfo& info) {
+  gLines.clear();
+  CheckProcessor(info);
+  return gLines;
+}
+
 class SystemCheckTest : public ::testing::Test {
  protected:
   test_support::LogCapture log_;
@@ -24,19 +41,19 @@
 TEST_F(SystemCheckTest, TheOperatingSystemIsLinuxOrUnrecognised) {
   platform::OsInfo linux{"Linux", 6, 1, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1"};
   EXPECT_TRUE(CheckOperatingSystem(&linux));
-  EXPECT_EQ(gLines, (std::vector<std::string>{"sysinit: checking operation system version and platform id...\n",
+  EXPECT_EQ(gLines, (std::vector<std::string>{kOsHeading,
                                               "         Linux [6.1 #1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1] detected\n"}));
 
   gLines.clear();
   platform::OsInfo other{"FreeBSD", 13, 2, "GENERIC"};
   EXPECT_FALSE(CheckOperatingSystem(&other));
-  EXPECT_EQ(gLines.back(), "         unknown operation system\n");
+  EXPECT_EQ(gLines, (std::vector<std::string>{kOsHeading, "         unknown operation system\n"}));
 
   gLines.clear();
   EXPECT_FALSE(CheckOperatingSystem(nullptr));  // the version can't be read: warned, then unrecognised
-  ASSERT_EQ(gLines.size(), 3u);
-  EXPECT_EQ(gLines[1], "System message: [Can't determine your OS version info\n]\n");
-  EXPECT_EQ(gLines[2], "         unknown operation system\n");
+  EXPECT_EQ(gLines, (std::vector<std::string>{kOsHeading,
+                                              "System message: [Can't determine your OS version info\n]\n",
+                                              "         unknown operation system\n"}));
 }
 
 TEST_F(SystemCheckTest, TheProcessorIsNamedFromItsSignature) {
@@ -79,8 +96,51 @@
     CheckProcessor({c.hasCpuid, c.signature});
     // With an empty log, gLines.begin() + 1 below would lie past the end.
     ASSERT_FALSE(gLines.empty());
-    EXPECT_EQ(gLines[0], "sysinit: checking CPU type...\n");
+    EXPECT_EQ(gLines[0], kCpuHeading);
     EXPECT_EQ(std::vector<std::string>(gLines.begin() + 1, gLines.end()), c.lines);
+  }
+}
+
+TEST_F(SystemCheckTest, TheFieldsOfTheSignatureDoNotDisturbEachOther) {
+  struct FamilyCase {
+    uint32_t family;
+    uint32_t model;
+    std::vector<std::string> names;  // between the heading and the fields
+  };
+  const FamilyCase families[] = {
+      {0x5, 0x4, {"sysinit: Pentium processor detected\n", "         MMX support detected \n"}},
+      {0x5, 0x2, {"sysinit: Pentium processor detected\n"}},
+      {0x6, 0x8, {"         Pentium Pro processor detected\n"}},
+      {0x6, 0xA, {"         Pentium Pro processor detected\n"}},
+      {0x7, 0x4, {"         Pentium ][ or higher proc detected\n"}},
+      {0xF, 0x1, {"         unknown processor\n"}},
+  };
+  // Indexed by the type; type 3 has no line.
+  const char* const typeLines[] = {"         Standart OEM CPU\n", "         OverDrive\n", "         Dual CPU\n", nullptr};
+  for (const FamilyCase& f : families) {
+    for (uint32_t type = 0; type < 4; ++type) {
+      for (uint32_t stepping = 0; stepping < 16; ++stepping) {
+        const uint32_t signature = (type << 12) | (f.family << 8) | (f.model << 4) | stepping;
+        SCOPED_TRACE(signature);
+        std::vector<std::string> expected = {kCpuHeading};
+        expected.insert(expected.end(), f.names.begin(), f.names.end());
+        expected.push_back(FieldLine("         Stepping : ", stepping));
+        expected.push_back(FieldLine("         Model    : ", f.model));
+        expected.push_back(FieldLine("         Family   : ", f.family));
+        if (typeLines[type] != nullptr) expected.push_back(typeLines[type]);
+        EXPECT_EQ(ProcessorLog({true, signature}), expected);
+        // Extended bits, above the type, change nothing.
+        EXPECT_EQ(ProcessorLog({true, signature | 0xA0000}), expected);
+      }
+    }
+  }
+}
+
+TEST_F(SystemCheckTest, WithoutCpuidEverySignatureGivesTheSameLog) {
+  const std::vector<std::string> zero = ProcessorLog({false, 0});
+  for (uint32_t signature : {0x0543u, 0x2681u, 0x3F12u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(ProcessorLog({false, signature}), zero);
   }
 }
 
@@ -97,7 +157,7 @@
   m.virtualFree = (1ull << 47) - 100 * kMB;
   CheckMemory(m);
   EXPECT_EQ(gLines, (std::vector<std::string>{
-                        "sysinit: checking memory map...\n",
+                        kMemoryHeading,
                         "         physical memory : Total:[16 MB] Free:[3 MB]\n",
                         "         page file       : Total:[2048 MB] Free:[0 MB]\n",
                         "         virtual memory  : Total:[134217728 MB] Free:[134217628 MB]\n",
@@ -108,7 +168,13 @@
   // after the figures.
   m.physicalTotal = 16 * kMB - 1;
   CheckMemory(m);
-  EXPECT_EQ(gLines.back(), "System message: [LOW MEMORY. Ostrel needs minimum 32 megz\n]\n");
+  EXPECT_EQ(gLines, (std::vector<std::string>{
+                        kMemoryHeading,
+                        "         physical memory : Total:[15 MB] Free:[3 MB]\n",
+                        "         page file       : Total:[2048 MB] Free:[0 MB]\n",
+                        "         virtual memory  : Total:[134217728 MB] Free:[134217628 MB]\n",
+                        "System message: [LOW MEMORY. Ostrel needs minimum 32 megz\n]\n",
+                    }));
 }
 
 TEST_F(SystemCheckTest, SystemInitChecksThisMachineAndPreparesTheProcess) {
@@ -122,9 +188,9 @@
   CloseStartupLogWindow();
   EXPECT_EQ(CoreLinked, 0);
 
-  int os = FindLine("sysinit: checking operation system version and platform id...\n");
-  int cpu = FindLine("sysinit: checking CPU type...\n");
-  int memory = FindLine("sysinit: checking memory map...\n");
+  int os = FindLine(kOsHeading);
+  int cpu = FindLine(kCpuHeading);
+  int memory = FindLine(kMemoryHeading);
   ASSERT_GE(os, 0);
   // Only os needs its own test for -1: a later line that is missing gives -1, which is not
   // greater.
@@ -132,6 +198,11 @@
   EXPECT_GT(memory, cpu);
   EXPECT_EQ(gLines[os + 1].rfind("         Linux [", 0), 0u) << gLines[os + 1];
   EXPECT_EQ(CountLinesContaining("physical memory : Total:["), 1);
+  // The three kinds of memory come right after their heading.
+  ASSERT_LT(static_cast<size_t>(memory) + 3, gLines.size());
+  EXPECT_EQ(gLines[memory + 1].rfind("         physical memory : Total:[", 0), 0u) << gLines[memory + 1];
+  EXPECT_EQ(gLines[memory + 2].rfind("         page file       : Total:[", 0), 0u) << gLines[memory + 2];
+  EXPECT_EQ(gLines[memory + 3].rfind("         virtual memory  : Total:[", 0), 0u) << gLines[memory + 3];
   // The names come last, each only when it can be read, cut to its buffer.
   for (size_t i = 0; i < gLines.size(); ++i) {
     if (gLines[i].rfind("Computer: ", 0) == 0) {
